`CheckVehicle` is hard to follow. Some of its thirteen groups are separate checks, but the make, gearbox, body, country, colour, seller, condition, price, power, mileage and VAT tests are written out inside it. The vehicle's country is also saved in the choices group, only to decide much later whether the distance is tested.

`CheckVehicle` should read as the ordered list of groups, each with its own rule stated in one place, and the distance check should decide for itself when it applies. Agents must take the same vehicles, and reasons, their precedence and the written distance must stay unchanged.

`CheckVehicle` does two jobs at once. It fixes the order in which the criteria run and which of them depend on the pass flag, and it also spells out the comparisons of about half of those criteria. Sticker, emission class, equipment, fuel choice and door pair are already calls to small functions, while gearbox, body, country, seller, condition, price, power, mileage and VAT are written in place. The order is what decides the reported reason, and it is buried under details of parsing and wording.

The most awkward piece is `keptCountry`. It is declared before the choices group, filled and compared inside a nested branch there, and read again only at group 9, after price, power and mileage. Its emptiness carries a meaning: either an earlier group failed, or the agent accepts all countries. A comment has to explain this at the declaration, because nothing at the point of use says it.

That variable is not needed. Group 9 already tests `pass`, and the flag is never set again once it is cleared. So when group 9 runs, group 3 must have run as well, and `keptCountry` is empty only because the agent's `land` is "(alle Länder)" or because the vehicle's own country text is empty. Both cases can be read directly from the agent and from `vehicle.Country()`, so the distance check can answer the question itself.

I therefore put that condition at the top of `CheckZipDistance`: return unless the agent limits the country and the vehicle's country is "D" or "DE". The function now needs the `FilterVehicle` instead of the bare `VehicleDetails`, since the upper-cased country comes from there. It takes a local reference `v` to the record, so the rest of its body keeps working as it stands. The question whether the agent limits the country is asked in group 3 and in group 9, so it gets one small predicate, and the literal "(ALLE LÄNDER)" appears once.

I do not use `anyCountry` from `AgentCriteria` for that predicate, although it looks like the obvious candidate. Its header comment says that it is also true for an empty country, whereas this filter treats an empty wish as Germany. With `anyCountry`, an agent with an empty `land` would accept vehicles from every country and would lose the distance test. The predicate keeps the comparison on `Upper(agent.land)`, and its comment states the empty case.

The remaining inline tests become functions in the same anonymous namespace as the existing ones, with the same parameters and the same `Fail` helper. The names need some care. `ZRServerFilterBase` declares static criteria such as `CheckMake`, `CheckPrice`, `CheckGearbox` and `CheckVat`, and inside a member function an unqualified call finds those before anything at namespace scope. A local function with one of these names would be silently passed over or fail to compile, so I use names like `CheckPriceRange` and `CheckGearboxChoice`, in line with the present `CheckFuelChoice`.

Switching to the base criteria would be the other way to shorten `CheckVehicle`, but it is not a neutral one. The base versions are shared with other filters and probably word their reasons differently. This filter also deliberately compares the gross price whatever the net-price wish says, while the base `CheckPrice` takes the net price when it is wished. Of the base price criteria, only `CheckPriceMin`, which is used here already, stays shared. It now needs the class name in front because the caller is no longer a member.

The `if (pass)` guards stay in `CheckVehicle`. Groups 9 to 11 and 13 already work this way, and with the guards there the reader sees which groups are skipped after a failure without opening any function. The make test keeps its place without a guard, together with the comment that it replaces the reason of a failed new-listing test.

Within a group, the precedence of reasons must survive. In groups 3 and 4 every test runs and the last failing one is reported, so the calls follow one another under a single guard, in the present order. A vehicle with the wrong gearbox and the wrong country still ends with "Land". A private seller's accident car, for an agent that wants only dealers and no accident cars, still ends with "Unfall", because the condition is tested after the seller.

Mileage is the exception, because its second test looks at the flag again and the first failure therefore keeps its reason. Take contradictory bounds: `kmFrom` is 50000, `kmTo` is 20000 and the vehicle has 30000 km. Today 30000 is below 50000, the reason becomes "km vom Fahrzeug zu gering", and the upper test is skipped. In `CheckMileageRange` the lower test returns at once after `Fail`, so the same text comes back. Without that return the result would be "km vom Fahrzeug zu hoch".

Price shows the plain case. With `price` "12.500" and an exact `priceTo` of 12000, the dots are removed, 12500 exceeds 12000, and the reason is "zu teuer genau:12.500", now as before. With a bound of 12500 the comparison is false and the price passes. The power range likewise keeps both bounds inclusive, and if both bounds fail, the upper one is still the one reported.

For the country, take an agent with an empty `land`, which counts as "D". A vehicle with country "D" passes group 3 and reaches the distance test, today through `keptCountry` and afterwards through the condition in `CheckZipDistance`. A vehicle with country "DE" is refused with "Land" in group 3 either way. With "(alle Länder)" a German vehicle passes group 3, `keptCountry` stays empty today, and no distance is written; the new condition returns before anything is looked up, so `v.distance` stays cleared.

One small difference in work remains. The mileage is parsed today even for a vehicle that an earlier group has refused, because `km` is computed outside any test of the flag. Once the parsing sits inside `CheckMileageRange`, it happens only while the vehicle is still passing. The number is used for nothing but the two guarded tests, so no result depends on it.

Tests should pin what the restructuring could disturb. These are the last reason winning in groups 3 and 4, the first reason winning for contradictory mileage bounds, and the make reason replacing the new-listing reason. For the distance, three agents against the same German vehicle are enough: one with "Deutschland", one with an empty country and one with "(alle Länder)". The first two should get a distance when both post codes are known, and the third should leave it empty. All of this holds for the present code too, so the same cases can be checked before and after.

@@ -53,6 +53,11 @@
     if (cls == kEmissionOrder[i]) return static_cast<int>(i);
   // An unknown or empty class ranks below "euro1", which is 0.
   return -1;
+}
+
+// Group 1: the agent's make in the vehicle's, both in capitals and without blanks.
+void CheckMakeWish(const AgentCriteria& agent, const FilterVehicle& vehicle, bool& pass, std::string& reason) {
+  if (!agent.makeAny && !Has(vehicle.Make(), agent.make)) Fail(pass, reason, "Marke");
 }
 
 // Group 2: the variant terms in the model version.
@@ -91,6 +96,17 @@
   }
 }
 
+// Group 3.2: the reason names the gearbox the vehicle has.
+void CheckGearboxChoice(const AgentCriteria& agent, const FilterVehicle& vehicle, bool& pass, std::string& reason) {
+  if (agent.gearbox != kAnyUpper && !Has(vehicle.Gearbox(), agent.gearbox))
+    Fail(pass, reason, "Getriebe: " + vehicle.Gearbox());
+}
+
+// Group 3.3: the body choice in the vehicle's category.
+void CheckBodyChoice(const AgentCriteria& agent, const VehicleDetails& v, bool& pass, std::string& reason) {
+  if (agent.bodyChoice != kAnyUpper && !Has(Upper(v.category), agent.bodyChoice)) Fail(pass, reason, "Kategorie");
+}
+
 // Group 3.4: "2/3", "4/5" and "6/7" name the door counts that pass.
 void CheckDoorPair(const AgentCriteria& agent, const VehicleDetails& v, bool& pass, std::string& reason) {
   const std::string& wish = agent.doorsTo;
@@ -104,8 +120,69 @@
   if (doors != wish.substr(0, 1) && doors != wish.substr(2, 1)) Fail(pass, reason, wish + " Türer");
 }
 
+// Whether the agent limits the country. An empty wish does: it counts as Germany, because this
+// filter's GetCountryCode gives "D" for it.
+bool LimitsCountry(const AgentCriteria& agent) { return Upper(agent.land) != "(ALLE LÄNDER)"; }
+
+// Group 3.5: the vehicle's country against the code of the agent's.
+void CheckCountryChoice(const AgentCriteria& agent, const FilterVehicle& vehicle, bool& pass, std::string& reason) {
+  if (LimitsCountry(agent) && vehicle.Country() != AS24ZRServerFilter::GetCountryCode(agent.land))
+    Fail(pass, reason, "Land");
+}
+
+// Group 4, first part: the colour, compared without "metallic" and "-", and the metallic wish.
+void CheckColourWish(const AgentCriteria& agent, const FilterVehicle& vehicle, bool& pass, std::string& reason) {
+  // The roles are swapped here: the vehicle's colour is sought in the agent's wish, so a vehicle
+  // without a colour passes.
+  if (!agent.colour.empty() && !Has(agent.colour, vehicle.ColourCleaned())) Fail(pass, reason, "Farbe");
+  if (agent.metallic && !Has(vehicle.ColourUpper(), "METALLIC")) Fail(pass, reason, "Metallic");
+}
+
+// Group 4, second part: the seller, then accident, new and used.
+void CheckSellerAndCondition(const AgentCriteria& agent, const VehicleDetails& v, bool& pass, std::string& reason) {
+  if (agent.onlyDealer && v.privateSeller == 1) Fail(pass, reason, "Nicht Händler");
+  if (agent.onlyPrivate && v.privateSeller != 1) Fail(pass, reason, "Nicht Privat");
+  // The parser puts the usage state into the description, and the accident, new and used tests
+  // look for their words there.
+  const std::string description = Upper(v.description);
+  const bool accident = Has(description, "UNFALLFAHRZEUG");
+  if (accident && agent.accident == "NICHT ANZEIGEN") Fail(pass, reason, "Unfall");
+  if (!accident && agent.accident == "NUR ANZEIGEN") Fail(pass, reason, "kein Unfall");
+  if (!Has(description, "NEU") && agent.body == "NEUWAGEN") Fail(pass, reason, "nicht neu");
+  if (!Has(description, "GEBRAUCHT") && agent.body == "GEBRAUCHTWAGEN") Fail(pass, reason, "Nicht gebraucht");
+}
+
+// Group 6: the gross price whatever the agent's net-price wish says.
+void CheckPriceRange(const AgentCriteria& agent, const VehicleDetails& v, bool& pass, std::string& reason) {
+  // Dots are thousands separators: "12.500" becomes 12500. The agent's bounds were prepared the
+  // same way.
+  const long price = TextToLong(Without(v.price, "."));
+  ZRServerFilterBase::CheckPriceMin(agent, price, pass, reason);
+  // A price equal to the bound passes; the two wordings tell a typed number from a list choice.
+  if (agent.priceTo.set && price > agent.priceTo.value)
+    Fail(pass, reason, (agent.priceTo.exact ? "zu teuer genau:" : "zu teuer: ") + v.price);
+}
+
+// Group 7: the power in kW, both bounds inclusive.
+void CheckPowerRange(const AgentCriteria& agent, const VehicleDetails& v, bool& pass, std::string& reason) {
+  // "110 kW" becomes "110 KW", then "110 " and, trimmed, the number 110.
+  const long power = TextToLong(Trimmed(Without(Upper(v.power), "KW")));
+  if (agent.powerFrom.set && power < agent.powerFrom.value) Fail(pass, reason, "zu wenig kW: " + v.power);
+  if (agent.powerTo.set && power > agent.powerTo.value) Fail(pass, reason, "zu viel kW: " + v.power);
+}
+
+// Group 8: the mileage, both bounds inclusive. Stops at the first failure, which keeps its reason.
+void CheckMileageRange(const AgentCriteria& agent, const VehicleDetails& v, bool& pass, std::string& reason) {
+  const long km = ZRServerFilterBase::ParseNumber(v.mileage);
+  if (agent.kmFrom.set && km < agent.kmFrom.value) return Fail(pass, reason, "km vom Fahrzeug zu gering");
+  if (agent.kmTo.set && km > agent.kmTo.value) Fail(pass, reason, "km vom Fahrzeug zu hoch");
+}
+
 // Group 9: post code, radius and the distance written into the vehicle.
-void CheckZipDistance(const AgentCriteria& agent, VehicleDetails& v, bool& pass, std::string& reason) {
+void CheckZipDistance(const AgentCriteria& agent, FilterVehicle& vehicle, bool& pass, std::string& reason) {
+  // Only for a vehicle in Germany, and only when the agent does not accept all countries.
+  if (!LimitsCountry(agent) || (vehicle.Country() != "D" && vehicle.Country() != "DE")) return;
+  VehicleDetails& v = vehicle.details;
   // Zero stands for "not looked up", -1 for "looked up without a result". With a post code that is
   // not five characters long the value stays 0, so the missing-distance test below does not fire.
   int distance = 0;
@@ -159,6 +236,11 @@
   if (EmissionRank(vehicle.emissionClass) < wish) Fail(pass, reason, "nicht " + agent.emissionClass);
 }
 
+// Group 12: the wish for a price that states VAT.
+void CheckVatWish(const AgentCriteria& agent, const VehicleDetails& v, bool& pass, std::string& reason) {
+  if (agent.vatWanted && v.vatable != 1) Fail(pass, reason, "nicht Mwst");
+}
+
 // Group 13: the first wished item whose code the vehicle lacks decides.
 void CheckEquipmentCodes(const AgentCriteria& agent, const VehicleDetails& v, bool& pass, std::string& reason) {
   // A vehicle that lists no equipment at all is let through, since there is nothing to compare
@@ -225,84 +307,41 @@
   v.distance.clear();
   CheckNewAd(agent, vehicle, pass, reason);
   // Runs even after a failed new-listing test and then replaces its reason.
-  if (!agent.makeAny && !Has(vehicle.Make(), agent.make)) Fail(pass, reason, "Marke");
+  CheckMakeWish(agent, vehicle, pass, reason);
   CheckModel(agent, vehicle, pass, reason);
 
   // 2. Variant in the model version.
   CheckVersionVariant(agent, v, pass, reason);
 
-  // 3. Choices.
-  std::string keptCountry;
-  // The vehicle's country is kept for group 9. It stays empty when an earlier group failed or the
-  // agent accepts all countries, and the distance check is then skipped.
+  // 3. Choices. All five tests run, and the last failing one gives the reason.
   if (pass) {
     CheckFuelChoice(agent, vehicle, pass, reason);
-    if (agent.gearbox != kAnyUpper && !Has(vehicle.Gearbox(), agent.gearbox))
-      Fail(pass, reason, "Getriebe: " + vehicle.Gearbox());
-    if (agent.bodyChoice != kAnyUpper && !Has(Upper(v.category), agent.bodyChoice)) Fail(pass, reason, "Kategorie");
+    CheckGearboxChoice(agent, vehicle, pass, reason);
+    CheckBodyChoice(agent, v, pass, reason);
     CheckDoorPair(agent, v, pass, reason);
-    if (Upper(agent.land) != "(ALLE LÄNDER)") {
-      keptCountry = vehicle.Country();
-      // An empty country wish counts as Germany, because GetCountryCode gives "D" for it.
-      if (keptCountry != GetCountryCode(agent.land)) Fail(pass, reason, "Land");
-    }
-  }
-
-  // 4. Seller and condition. The colour is compared without "metallic" and "-".
+    CheckCountryChoice(agent, vehicle, pass, reason);
+  }
+
+  // 4. Colour, seller and condition, with the same rule for the reason.
   if (pass) {
-    // The roles are swapped here: the vehicle's colour is sought in the agent's wish, so a vehicle
-    // without a colour passes.
-    if (!agent.colour.empty() && !Has(agent.colour, vehicle.ColourCleaned())) Fail(pass, reason, "Farbe");
-    if (agent.metallic && !Has(vehicle.ColourUpper(), "METALLIC")) Fail(pass, reason, "Metallic");
-    if (agent.onlyDealer && v.privateSeller == 1) Fail(pass, reason, "Nicht Händler");
-    if (agent.onlyPrivate && v.privateSeller != 1) Fail(pass, reason, "Nicht Privat");
-    // The parser puts the usage state into the description, and the accident, new and used tests
-    // look for their words there.
-    const std::string description = Upper(v.description);
-    const bool accident = Has(description, "UNFALLFAHRZEUG");
-    if (accident && agent.accident == "NICHT ANZEIGEN") Fail(pass, reason, "Unfall");
-    if (!accident && agent.accident == "NUR ANZEIGEN") Fail(pass, reason, "kein Unfall");
-    if (!Has(description, "NEU") && agent.body == "NEUWAGEN") Fail(pass, reason, "nicht neu");
-    if (!Has(description, "GEBRAUCHT") && agent.body == "GEBRAUCHTWAGEN") Fail(pass, reason, "Nicht gebraucht");
+    CheckColourWish(agent, vehicle, pass, reason);
+    CheckSellerAndCondition(agent, v, pass, reason);
   }
 
   // 5. First registration.
   CheckFirstRegistrationFrom(agent, vehicle, pass, reason);
   CheckFirstRegistrationTo(agent, vehicle, pass, reason);
 
-  // 6. Price: the gross price whatever the agent's net-price wish says.
-  if (pass) {
-    // Dots are thousands separators: "12.500" becomes 12500. The agent's bounds were prepared the
-    // same way.
-    const long price = TextToLong(Without(v.price, "."));
-    CheckPriceMin(agent, price, pass, reason);
-    // A price equal to the bound passes; the two wordings tell a typed number from a list choice.
-    if (agent.priceTo.set && price > agent.priceTo.value)
-      Fail(pass, reason, (agent.priceTo.exact ? "zu teuer genau:" : "zu teuer: ") + v.price);
-  }
-
-  // 7. Power.
-  if (pass) {
-    // "110 kW" becomes "110 KW", then "110 " and, trimmed, the number 110.
-    const long power = TextToLong(Trimmed(Without(Upper(v.power), "KW")));
-    if (agent.powerFrom.set && power < agent.powerFrom.value) Fail(pass, reason, "zu wenig kW: " + v.power);
-    if (agent.powerTo.set && power > agent.powerTo.value) Fail(pass, reason, "zu viel kW: " + v.power);
-  }
-
-  // 8. Mileage.
-  const long km = ParseNumber(v.mileage);
-  // Both mileage bounds are inclusive. Each test looks at the flag itself, so the first failure
-  // keeps its reason.
-  if (pass && agent.kmFrom.set && km < agent.kmFrom.value) Fail(pass, reason, "km vom Fahrzeug zu gering");
-  if (pass && agent.kmTo.set && km > agent.kmTo.value) Fail(pass, reason, "km vom Fahrzeug zu hoch");
-
-  // 9. Distance, for a vehicle in Germany when the agent names a country.
-  if (pass && (keptCountry == "D" || keptCountry == "DE")) CheckZipDistance(agent, v, pass, reason);
+  // 6.-9. Price, power, mileage, distance.
+  if (pass) CheckPriceRange(agent, v, pass, reason);
+  if (pass) CheckPowerRange(agent, v, pass, reason);
+  if (pass) CheckMileageRange(agent, v, pass, reason);
+  if (pass) CheckZipDistance(agent, vehicle, pass, reason);
 
   // 10.-13. Sticker, emission class, VAT, equipment.
   if (pass) CheckStickerColour(agent, v, pass, reason);
   if (pass) CheckEmissionMinimum(agent, vehicle, pass, reason);
-  if (pass && agent.vatWanted && v.vatable != 1) Fail(pass, reason, "nicht Mwst");
+  if (pass) CheckVatWish(agent, v, pass, reason);
   if (pass) CheckEquipmentCodes(agent, v, pass, reason);
   // Filter looks at this text alone, so every failing test must give a reason that is not empty.
   return reason;
